A scripted run does not change the keyboard's toggle states the way a person's typing does. A script's Ins key reaches the program, but the insert state in the BIOS shift flags stays as it was. A Caps Lock, Num Lock or Scroll Lock key event is passed over without any effect. Programs that show or act on these states therefore cannot be exercised by a script. Ins should flip the insert state. Each lock key should flip its own state, also in a Shift or Alt chord, but not while Ctrl is down. When the program polls, a lock key takes up one poll. Typed characters stay as scripted.

When the next script event is a key, `Headless::input` asks `keys::bios_word` for the word that the BIOS would report and puts it into the ring with `kbd.store`. If there is no word, it steps over the event and continues with the next one. That is right for a chord the BIOS drops, but it treats a key without a word as a key without any effect.

Two kinds of key fall through this. `keys::toggle_bit` documents that Caps, Num and Scroll Lock and Ins each flip a bit of the BIOS shift flags. The three locks are declared as toggles only, with no BIOS word, so a script event for one of them lands in the `!word` branch and vanishes. Ins does have a word, but `store` only appends to the ring. The `Keyboard` class has a separate `press` for a key pressed by a person, which flips the insert state when the scan code is 52h and then stores the word.

For Ins, the remedy is to call `press` instead of `store`. It is declared as what the keyboard interrupt does with a person's key, and a script stands in for that person. Calling `kbd.toggle` for Ins here would repeat a rule that `Keyboard` already owns, including the choice by scan code. Other words should pass through `press` as they pass through `store`, because its contract singles out only scan code 52h. Ctrl-C is 2E03h and Ctrl-Break is 0000h, so neither matches.

The locks need handling in this function, because there is no word to hand to `press`. I put the decision in a small file-local function, `lock_bit`, which returns the bit for the three locks and 0 for everything else. I don't want to flip whatever `toggle_bit` returns whenever a word is missing. Ins also has a toggle bit, and if some Ins chord has no BIOS word, that shortcut would flip the insert state for a chord the BIOS drops. Naming the three locks avoids depending on that.

Ctrl needs an exception. On the older keyboards Ctrl with Num Lock is the pause and Ctrl with Scroll Lock is the break, and the BIOS leaves the lock states alone in both cases. So `lock_bit` returns 0 when Ctrl is among the modifiers, and such an event is still stepped over as it is now. The modifiers passed in are `held_ | e.mods`, so a Ctrl held by an earlier script event counts the same as one in the chord itself.

A lock key can also be part of a chord with Shift or Alt, and the order of events matters there. The front end is documented to show a chord's modifier at one poll, type the key at the next and let the modifier go at the one after. I let lock keys go through the same sequence, so the flip takes the place of the typed key. The comment about programs that watch the shift flags has to mention this, since what follows the modifier is no longer always a key.

The blocking wait needs more care. A lock key leaves the ring empty, so when the program waits for a key the loop must move on to the next event within the same call. The chord's modifiers are currently released only at the start of `input`. If the loop went on with `chord_` still set, the next key would overwrite it with its own `extra`, and the first modifier would stay down for good. I therefore turn the release into a local `let_go`, call it at the start as before, and call it again after a lock key that does not return.

With a poll, the function returns straight after the flip, so a program that watches the flags can see the new state before another key arrives. Take a script with Caps Lock and then `a`, starting with all flags clear. Today the first poll skips the lock and delivers `a`, and the flags byte stays 00h. With the new behaviour the first poll sets it to 40h with the ring still empty, and the second poll delivers `a`. The character stays `a`, because `bios_word` sees only the key and its modifiers, and a script names the characters it wants typed.

For the blocking case, take Shift with Caps Lock followed by `a`. One call shows left Shift as 02h, flips the lock so the byte is 42h, releases Shift so it is 40h, and then stores `a`. For Ins alone, today the key arrives with the flags at 00h. Afterwards they read 80h when it arrives, and a second Ins brings them back to 00h.

Tests should pin down the insert bit after one and two Ins keys, each lock's bit under both kinds of wait, and an unchanged bit with Ctrl down. The blocking chord deserves its own check that Shift is up again when the following key arrives. Whether the script parser accepts names for the lock keys still has to be checked, but a test can build the `ScriptEvent` directly, so it does not depend on that.

@@ -6,13 +6,36 @@
 
 namespace pc::front {
 
+namespace {
+
+// The bit of the BIOS shift flags that a lock key flips when it is pressed
+// with `mods` down; 0 for every other key. Ins is not among them: it has a
+// BIOS word, and Keyboard::press flips its state.
+u8 lock_bit(const keys::Key& k, u8 mods) {
+    // With Ctrl, Num Lock is the older keyboards' pause and Scroll Lock
+    // their break: the BIOS leaves the lock states alone.
+    if (mods & keys::mod::ctrl) return 0;
+    switch (k.named) {
+    case keys::Named::caps_lock:
+    case keys::Named::num_lock:
+    case keys::Named::scroll_lock:
+        return keys::toggle_bit(k.named);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void Headless::input(Machine& m, Wait w) {
     Keyboard& kbd = m.keyboard();
     // A chord's modifiers were down only while its key was pressed.
-    if (chord_) {
+    const auto let_go = [&] {
+        if (!chord_) return;
         kbd.set_shift_flags(keys::shift_flags(chord_), false);
         chord_ = 0;
-    }
+    };
+    let_go();
     if (w != Wait::check_break) {
         looks_ = 0;
     } else {
@@ -31,13 +54,16 @@
         const ScriptEvent& e = events_[next_];
         switch (e.kind) {
         case ScriptEvent::Kind::key: {
-            const auto word = keys::bios_word(e.key, u8(held_ | e.mods));
-            if (!word) {
+            const u8 mods = u8(held_ | e.mods);
+            const u8 lock = lock_bit(e.key, mods);
+            const auto word = keys::bios_word(e.key, mods);
+            if (!word && !lock) {
                 ++next_; // a chord the BIOS drops: nothing arrives
                 continue;
             }
             // A person presses the modifier first: programs that watch the
-            // shift flags while no key is waiting see it before the key.
+            // shift flags while no key is waiting see it before the key (or
+            // before a lock key flips its state).
             const u8 extra = u8(e.mods & ~held_);
             if (extra && !chord_down_) {
                 kbd.set_shift_flags(keys::shift_flags(extra), true);
@@ -47,7 +73,17 @@
             ++next_;
             chord_down_ = false;
             chord_ = extra;
-            kbd.store(*word);
+            if (lock) {
+                // Only the shift flags change and the ring stays empty: a
+                // polling program gets a look at them, a waiting one needs
+                // the next event, typed with this chord's modifiers up.
+                kbd.toggle(lock);
+                if (w == Wait::poll) return;
+                let_go();
+                break;
+            }
+            // As a person's key: Ins flips the insert state as well.
+            kbd.press(*word);
             return;
         }
         case ScriptEvent::Kind::hold:
